The tests for the owner-drawn controls leave part of their look unchecked. The prohibition sign is tried only with an answer that is always yes, and nothing shows that such a button still takes clicks. The focus rectangle is looked for on its right side only. The gap between selected list items is checked as a calculation, but not in a painted list. Please cover these points, together with the word box's text margin and the fill of rows when several are selected, so that a slip in the painting is noticed. The program itself stays as it is.

The tests around OwnerDrawnButton and OwnerDrawnItemDelegate check one example of each look they cover, and in several places that example is too narrow to catch a plausible mistake. I want to sharpen the checks of what the user sees and leave the program alone. Each new expectation therefore has to follow from what the headers declare or from checks that already pass.

The prohibition is the clearest case. Today setProhibited receives a lambda that returns true every time, and the test then looks for red in the middle of the button. A button that asked the function once and kept the answer would pass. So would one that drew the sign whenever a function was set, whatever it answered. The declaration says that the sign is drawn while the function answers true, and the present lines never try an answer of no.

I let the lambda read a local variable, prohibited, which starts as false. With the function already set, a grab of the 120 by 50 button must contain no Qt::red. Then the variable becomes true, without a second call to setProhibited, and the existing check must find red in QRect(35, 0, 50, 50). Going from no to yes shows that the answer is read again at painting time. It also leaves the sign switched on for the rest of the test, exactly as it is now.

The same declaration promises that a prohibited button still takes clicks, so I send a left click while prohibited is true and expect a QSignalSpy to count one clicked signal. I prefer QTest::mouseClick to calling click() on the button, because the mouse event takes the path a user takes. The lambda captures prohibited by reference, and the variable is destroyed before window at the end of the function. That is safe as long as the button is not painted during destruction, and I see no reason why it would be.

For the keyboard focus, the loop examines only rightEdge, the column at the right side of focusRect(). A rectangle that had lost its top, left or bottom line would go unnoticed. I add a strip for each of the four sides and require focusColour() in every one of them while the button has the focus. The strips leave out the corners: a full left column shares its first pixel with the top line, so a dot there could make a missing left side look present. For the link, which is 200 by 25, this still leaves strips long enough to contain several dots, because the rectangle probably follows the button's size closely.

The check after the focus has gone stays on rightEdge alone. The present comment explains that this column keeps clear of the text and the face, and the other three sides may not. The word box's text, for instance, starts close to its left border, and a glyph in the same colour would fail the check for no good reason. The comment has to change, though, because it says that only the right column is examined, and that would then be true of the unfocused state only.

The word box test compares the frame colour and the fill, but not the place of the text. wordBoxTextRect takes 3 pixels off every side, so for the box's rectangle of 300 by 60 I expect QRect(3, 3, 294, 54). This is a small check, but it pins a margin that painting the wrapped sentence probably relies on.

For fillRect, the test passes selected counts of 1 and 2, and an unselected row only with a count of 1. Code that treated exactly two selected rows as a special case would pass. With the row QRect(0, 20, 100, 20), I add an unselected row with a count of 2, which must come back whole, and a selected row with a count of 3, which must give QRect(0, 20, 100, 19), the same as for 2. Both follow from the header, which takes the extra pixel off the top only when the row is the single selected item.

These calculations do not prove that paint uses the result, or that it passes the right count. A new test therefore paints a real QListWidget with two items and looks for the selection blue, 0x316AC5. With only the first item selected, its top and bottom pixel lines must be free of blue, the lines just inside them must contain it, and the middle of the second item must not. Once both are selected, the first item's top line turns blue, its bottom line stays free, and the second item's top line is blue.

I look for blue anywhere across a line rather than at a single pixel. A single point could fall on a letter or on some other mark, while the line check still separates a filled line from the gap. I do not compare the gap or the unselected row with a particular background colour, because what lies under the gap still has to be checked in the delegate. The absence of the selection blue is what makes the gap visible, and that is what these checks require.

@@ -58,9 +58,16 @@
         // Before any prohibition there is no red anywhere on the button, so the check below can
         // only pass because of the sign.
         QVERIFY(!testing::paintsColour(up, button->rect(), Qt::red));
-        // The prohibition is given as a function rather than a flag; this one answers yes every
-        // time it is asked.
-        button->setProhibited([] { return true; });  // a red sign over the middle
+        // The prohibition is given as a function rather than a flag, and its answer counts at each
+        // painting: no sign while it is no, and a later yes needs no second call.
+        bool prohibited = false;
+        button->setProhibited([&prohibited] { return prohibited; });
+        QVERIFY(!testing::paintsColour(button->grab().toImage(), button->rect(), Qt::red));
+        prohibited = true;  // a red sign over the middle
+        // The sign is only a picture: the button still takes clicks.
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
         // The red is looked for only in the middle 50 by 50 square, x 35 to 84, of the
         // 120-pixel-wide button.
         QVERIFY(testing::paintsColour(testing::screenshot(*button, "button-prohibited"), QRect(35, 0, 50, 50), Qt::red));
@@ -81,6 +88,8 @@
         // scheme's edit colour as the fill.
         QCOMPARE(picture.pixelColor(0, 0), QColor(0x7F, 0x9D, 0xB9));
         QCOMPARE(picture.pixelColor(5, 30), toQColor(test.program.scheme().editColour));
+        // The text keeps three pixels away from every side of the box: x 3 to 296, y 3 to 56.
+        QCOMPARE(OwnerDrawnButton::wordBoxTextRect(box->rect()), QRect(3, 3, 294, 54));
 
         // Keyboard focus only reaches the buttons once their window is shown and active, so the
         // loop waits for activation first.
@@ -88,12 +97,20 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         for (OwnerDrawnButton* focused : {button, link, box}) {
-            // Only the one-pixel column at the right side of the focus rectangle is examined,
-            // which keeps the check off the text and the face.
+            // With the focus, all four sides of the rectangle are dotted; the strips leave out the
+            // corners, so that no side passes on a dot of its neighbour. Without it, only the
+            // column at the right side is examined, which keeps the check off the text and the face.
             const QRect edge = focused->focusRect();
             const QRect rightEdge(edge.right(), edge.top(), 1, edge.height());
+            const QRect top(edge.left() + 1, edge.top(), edge.width() - 2, 1);
+            const QRect left(edge.left(), edge.top() + 1, 1, edge.height() - 2);
+            const QRect bottom = top.translated(0, edge.height() - 1);
+            const QRect right = left.translated(edge.width() - 1, 0);
             focused->setFocus();
-            QVERIFY(testing::paintsColour(focused->grab().toImage(), rightEdge, focused->focusColour()));
+            const QImage withFocus = focused->grab().toImage();
+            for (const QRect& side : {top, left, bottom, right}) {
+                QVERIFY(testing::paintsColour(withFocus, side, focused->focusColour()));
+            }
             // Giving the focus to the window takes it from the button, and the same column must
             // then lack the focus colour.
             window.setFocus();
@@ -110,6 +127,42 @@
         QCOMPARE(OwnerDrawnItemDelegate::fillRect(row, false, 1), row);
         QCOMPARE(OwnerDrawnItemDelegate::fillRect(row, true, 1), QRect(0, 21, 100, 18));
         QCOMPARE(OwnerDrawnItemDelegate::fillRect(row, true, 2), QRect(0, 20, 100, 19));
+        // An unselected row stays whole beside several selected ones, and a third selected row
+        // changes nothing for the others.
+        QCOMPARE(OwnerDrawnItemDelegate::fillRect(row, false, 2), row);
+        QCOMPARE(OwnerDrawnItemDelegate::fillRect(row, true, 3), QRect(0, 20, 100, 19));
+    }
+
+    void selectedItemsArePaintedBlueUpToTheGap()
+    {
+        TestProgram test;
+        QListWidget list;
+        list.setItemDelegate(new OwnerDrawnItemDelegate(test.program, &list));
+        list.setSelectionMode(QListWidget::ExtendedSelection);
+        list.resize(200, 100);
+        list.addItem("dog - pes");
+        list.addItem("cat - kočka");
+        list.show();
+        const QRect first = list.visualItemRect(list.item(0));
+        const QRect second = list.visualItemRect(list.item(1));
+        // Whether the pixel line at height y holds the selection's blue anywhere.
+        const auto blueAt = [&list](int y) {
+            const QImage picture = list.viewport()->grab().toImage();
+            return testing::paintsColour(picture, QRect(0, y, picture.width(), 1), QColor(0x31, 0x6A, 0xC5));
+        };
+
+        // Selected alone, the first item keeps a free line at its top and at its bottom.
+        list.item(0)->setSelected(true);
+        QVERIFY(!blueAt(first.top()));
+        QVERIFY(blueAt(first.top() + 1));
+        QVERIFY(blueAt(first.bottom() - 1));
+        QVERIFY(!blueAt(first.bottom()));
+        QVERIFY(!blueAt(second.center().y()));
+        // With both selected, one free line is left between them.
+        list.item(1)->setSelected(true);
+        QVERIFY(blueAt(first.top()));
+        QVERIFY(!blueAt(first.bottom()));
+        QVERIFY(blueAt(second.top()));
     }
 
     void itemsWithAnExampleShowADot()
